The broker announces CMPI_MB_BasicRead, but a provider can read through it only by calling enumerateInstances. The up-calls getInstance and enumerateInstanceNames both answer CMPI_RC_ERR_NOT_SUPPORTED, so a provider that needs one known instance, or just the paths of a class, must enumerate full instances and search them itself.

Please serve both up-calls in the context of the provider's own request. getInstance should honour the property list as enumerateInstances does, and enumerateInstanceNames should yield object paths. Failures should arrive in the caller's status. The other refused up-calls and the announced capabilities stay as they are.

The up-call table sets brokerCapabilities to CMPI_MB_BasicRead | CMPI_MB_PropertyFiltering, yet of the calls that read instances only enumerateInstances has a real function behind it. The entries enumerateInstanceNames and getInstance are set to Refuse, and the comment above the table says so openly. A provider that trusts the capability mask and asks for one instance by path gets a null pointer and CMPI_RC_ERR_NOT_SUPPORTED, which is code 7. Its only way out is to enumerate the class and compare paths itself.

Nothing deeper in the host stands in the way. InstanceRequests, which EnumerateInstances already uses through services.instances, also has EnumerateNames and Get. Both take the same ContextEntries and ObjectPath, and Get takes the same PropertyList too. Get even falls back to the provider's enumeration when that provider does not support the operation. The gap is therefore only in the adapters between the C signatures and these requests, so that is where I add code.

One alternative is to build getInstance on the existing EnumerateInstances and pick the matching path here. I reject it because it would repeat the lookup that Get already does, and it would never give the target provider a chance to answer its own getInstance directly. Narrowing the capability mask instead would make the announcement modest, but it would not help a provider that needs the data.

For the names I need an enumeration whose elements are object paths. MakeEnumeration currently accepts a vector of Instance and writes CMPI_instance both as the element type of the enumeration and as the type of each Value. The loop is otherwise independent of the kind of item, and Value can hold a shared const ObjectPath just as it holds a shared const Instance. I turn it into a template over the item and pass the type code as a parameter. EnumerateInstances passes CMPI_instance, so its elements are built with the same types as before, while EnumerateInstanceNames passes CMPI_ref.

For getInstance the request returns a plain Instance, but the provider expects a CMPIInstance handle. Imported does that conversion from the class repository in services.classes, and Make places the object in the arena of the provider's current request. The call to Get has finished by the time Make runs, so the arena of the nested provider call should already be gone and the new object should belong to the caller, as the enumeration does today. Imported sets every property of the class that it is not given to NULL, so a property left out of the list reads as NULL. The keys probably survive filtering through the instance's path, but that still has to be checked in Imported.

As an example, take a class with two instances whose keys are "a" and "b". Today enumerateInstanceNames returns null with code 7; with the new function it returns an enumeration of element type CMPI_ref holding two paths. Today getInstance for key "b" also returns null with code 7; afterwards it returns that one instance with CMPI_RC_OK. For key "c" it returns null, and the status carries whatever failure Get throws for a missing instance, presumably CMPI_RC_ERR_NOT_FOUND.

The property list needs the same care as before. Names(properties).Get() yields a pointer into a temporary, and in GetInstance the temporary lives until the end of the full expression, which includes the call to Get. A null array still asks for all properties and an empty one for none. The comment in Names mentions only EnumerateInstances, so I reword it to cover each up-call that takes a list, and I correct the comment above the table. A provider that asks for its own path from within its own getInstance can recurse, but enumerateInstances already carries the same hazard.

A test should call both entries from inside a provider. It should pin that the names come back as CMPI_ref elements, that getInstance finds the right key among several, and that a property list leaves unlisted non-key properties NULL. It should also check that an unknown key gives null and an error status, that an invalid path handle gives CMPI_RC_ERR_INVALID_HANDLE, and that a neighbour such as createInstance still answers CMPI_RC_ERR_NOT_SUPPORTED.

@@ -25,21 +25,21 @@
         for (; *names; ++names) list->emplace_back(*names);
     }
 
-    // The pointer points into this object; in EnumerateInstances the temporary Names lives to the
-    // end of the full expression, which covers the Enumerate call.
+    // The pointer points into this object; in each up-call the temporary Names lives to the end of
+    // the full expression, which covers the request that reads the list.
     PropertyList Get() const { return list ? &*list : nullptr; }
 
 private:
     std::optional<std::vector<std::string>> list;
 };
 
-CMPIEnumeration* MakeEnumeration(std::vector<Instance> instances) {
-    // Each instance moves into a shared const instance and becomes an element of type
-    // CMPI_instance.
-    EnumerationData data{CMPI_instance, {}};
-    for (Instance& instance : instances)
-        data.elements.push_back(
-            {CMPI_instance, std::make_shared<const Instance>(std::move(instance))});
+// An enumeration of instances (`type` is CMPI_instance) or of object paths (CMPI_ref).
+template <class Item>
+CMPIEnumeration* MakeEnumeration(CMPIType type, std::vector<Item> items) {
+    // Each item moves into a shared const object and becomes an element of that type.
+    EnumerationData data{type, {}};
+    for (Item& item : items)
+        data.elements.push_back({type, std::make_shared<const Item>(std::move(item))});
     return Make<CMPIEnumeration>(std::move(data));
 }
 
@@ -52,14 +52,39 @@
         // Enumerates through the same instance requests that serve clients, with the context
         // entries of the provider's own request.
         return MakeEnumeration(
+            CMPI_instance,
             services.instances.Enumerate(context, Data(classPath).path, Names(properties).Get()));
+    });
+}
+
+CMPIEnumeration* EnumerateInstanceNames(const CMPIBroker* mb, const CMPIContext* ctx,
+                                        const CMPIObjectPath* classPath, CMPIStatus* rc) {
+    return Guard(rc, [&] {
+        const Services& services = ServicesOf(mb);
+        const ContextEntries& context = Data(ctx).entries;
+        return MakeEnumeration(CMPI_ref,
+                               services.instances.EnumerateNames(context, Data(classPath).path));
+    });
+}
+
+CMPIInstance* GetInstance(const CMPIBroker* mb, const CMPIContext* ctx,
+                          const CMPIObjectPath* instPath, const char** properties,
+                          CMPIStatus* rc) {
+    return Guard(rc, [&] {
+        const Services& services = ServicesOf(mb);
+        const ContextEntries& context = Data(ctx).entries;
+        // The object has all properties of the class; those that were not asked for are NULL.
+        return Make<CMPIInstance>(Imported(
+            services.classes,
+            services.instances.Get(context, Data(instPath).path, Names(properties).Get())));
     });
 }
 
 }  // namespace
 
-// The capabilities announce only basic reading and property filtering; enumerateInstances is the
-// only up-call served, and every other entry answers CMPI_RC_ERR_NOT_SUPPORTED through Refuse.
+// The capabilities announce only basic reading and property filtering. The up-calls served are
+// enumerateInstanceNames, getInstance and enumerateInstances; every other entry answers
+// CMPI_RC_ERR_NOT_SUPPORTED through Refuse.
 const CMPIBrokerFT kUpCalls = {
     .brokerCapabilities = CMPI_MB_BasicRead | CMPI_MB_PropertyFiltering,
     .brokerVersion = CMPIVersion200,
@@ -68,8 +93,8 @@
     .attachThread = Refuse,
     .detachThread = Refuse,
     .deliverIndication = Refuse,
-    .enumerateInstanceNames = Refuse,
-    .getInstance = Refuse,
+    .enumerateInstanceNames = EnumerateInstanceNames,
+    .getInstance = GetInstance,
     .createInstance = Refuse,
     .modifyInstance = Refuse,
     .deleteInstance = Refuse,
